When a snap search is told to leave out an element and that element is a dimension or a group header, the points of its members still attract the cursor. The search only leaves out points that belong directly to the named element, so a dimension or group being dragged can snap to its own lines. Leaving out a dimension or group should also leave out the points of everything that belongs to it, including a dimension that sits inside a group. Leaving out an ordinary element, or nothing at all, must give the same results as today.

NearestSnapPoint decides which points are left out with a single test: a point is accepted when its state is kSnapEnabled and p->entity is not except. That is right for a line or a circle, whose points name the element itself. It is wrong for a dimension or a group header, because the points there name the individual members. A member links to its dimension or group through DrawEntity::owner, and the present test never looks at that field.

The effect is that excluding such an element achieves almost nothing. The reason to pass except is usually that the element is being moved or edited and must not attract itself. With a dimension as except, the ends of its generated lines stay in the search, and since they lie where the dimension is, they are likely to be the nearest points. SnapNearestExcept and SnapNearestWithin both hand except straight to NearestSnapPoint, so both have the same gap, and both are mended by correcting that one predicate.

I put the membership question in a small helper, BelongsTo, which starts at the point's entity and follows owner until it meets the excluded element or runs out of owners. A single look at p->entity->owner would cover the lines of a dimension, but not a dimension inside a group, where the line's owner is the dimension and only the dimension's owner is the group header. The walk goes upward only. If a caller excludes one member, its siblings and its owner stay available, which is what excluding a single element should mean.

Only kGroupHeader and kDimension elements have members, so I look at the kind of except once, before the search. For any other kind the predicate keeps the plain pointer comparison, and for a null except it accepts every enabled point as it does now. This keeps the cost for each visited point unchanged in the ordinary cases, and it makes it easy to see that their results do not change. The alternative is to have callers filter the result afterwards, but that does not work: once a member's point has won, the runner-up is lost.

Take a dimension with a line ending at (0, 0), another line ending at (4, 0), and a call to SnapNearestWithin at (1, 0) with *maxDistance 5 and the dimension as except. Today the dimension's line is accepted because it is not the dimension itself, so found becomes (0, 0) and *maxDistance becomes 1. With the owner walk that point is refused, found becomes (4, 0) and *maxDistance becomes 3. If the second line is absent, the call returns −1 and *maxDistance stays 5, where today it still reports the dimension's own point.

A point without an entity needs a moment's thought. Today a null p->entity differs from any non-null except, so the point is accepted. BelongsTo returns false for a null entity, so the point is still accepted. The walk relies on owner links being valid and free of cycles. That is probably guaranteed by the way groups and dimensions are built, but it should be confirmed where the links are set.

Existing callers see little of this. SnapNearest passes nullptr, and so does the call in select_edits.cpp, so their results stay as they are. The comparison in differential_test.cpp also passes an except value; I still have to check that it is never a group header or a dimension with members, since the expected result would differ there. The comments above SnapNearestExcept and SnapNearestWithin need a sentence each, because what except covers is now part of their behaviour.

A test should build a dimension with a member line and a nearer and a farther candidate, as in the example, and check the point, the kind and the distance. It should repeat this with the dimension inside a group and the group header as except. It should also exclude a single member and check that a sibling's point is still found, and check that *maxDistance is untouched when only members are in range.

@@ -31,6 +31,17 @@
   return winner;
 }
 
+// Whether `entity` is `whole` itself or belongs to it, directly or through further owners: a line
+// of a dimension belongs to the dimension, and to the group that holds the dimension as well. The
+// walk goes from member to owner only, so a member never stands for its siblings or its owner. A
+// null `entity` belongs to nothing.
+bool BelongsTo(const DrawEntity* entity, const DrawEntity* whole) {
+  for (const DrawEntity* e = entity; e; e = e->owner) {
+    if (e == whole) return true;
+  }
+  return false;
+}
+
 ModelPoint ToModel(const PickView& view, PixelPoint p) { return view.ToModel(p); }
 
 // Without a mapping nothing is in reach. Reach is the Euclidean screen distance, with kSnapPixels
@@ -47,13 +58,23 @@
 
 const SnapPoint* NearestSnapPoint(const SnapPointList& points, ModelPoint at, double limit, const DrawEntity* except,
                                   double* distance) {
+  // The points of a dimension or a group name its members, not the element itself, so leaving out
+  // such an element means leaving out whatever belongs to it. Other kinds have no members: for
+  // them one comparison decides, without following the owners of every point visited.
+  const bool hasMembers = except && (except->kind == kGroupHeader || except->kind == kDimension);
   return Nearest(points, at, limit,
-                 [except](const SnapPoint* p) { return p->snapState == kSnapEnabled && (!except || p->entity != except); },
+                 [except, hasMembers](const SnapPoint* p) {
+                   if (p->snapState != kSnapEnabled) return false;
+                   if (!except) return true;
+                   return hasMembers ? !BelongsTo(p->entity, except) : p->entity != except;
+                 },
                  distance);
 }
 
 // The point and its snap entry are filled in even when they are out of pixel reach; only `kind`
 // drops to 0 then. Kind is −1 when there are no snap points or no point lies within the radius.
+// A dimension or group header given as `except` is left out with its members: the hit is then the
+// nearest point of an element outside it, and −1 when only its own points lie within the radius.
 SnapHit SnapNearestExcept(const PickView& view, PixelPoint cursor, const DrawEntity* except) {
   SnapHit hit;
   if (!view.snapPoints) return hit;
@@ -68,6 +89,8 @@
 SnapHit SnapNearest(const PickView& view, PixelPoint cursor) { return SnapNearestExcept(view, cursor, nullptr); }
 
 // `*maxDistance` is both the limit and the result, and it is unchanged when −1 is returned.
+// Points of the members of `except` are never found and never narrow the limit, so a dimension or
+// a group can be moved without being drawn to its own lines.
 int SnapNearestWithin(const SnapPointList& points, ModelPoint at, double* maxDistance, const DrawEntity* except,
                       ModelPoint* found) {
   double d = 0;
